The test of a backup made from an installed program folder does not exercise the additional folder, where a second copy should go. Extend it so that, on the same installation, a backup with a usable additional folder leaves one copy there with the same size. An unusable one should still yield the main backup, together with a warning. A backup the engine refuses should add no copy. Users rely on that second copy, and today it could break here unnoticed.

The present checks on `backup` establish that `Aviso` is empty, that `Arquivo` lies under `/BD/Backup/` of the installed program, and that the file has a size above 0. The refused call at the end passes `QString()` as the last argument of `FazerBackupAgenda`, and its comment calls it the same backup, so the successful call probably passes a blank folder too. An empty `Aviso` therefore says little, because that field reports what went wrong with a second copy, and no second copy is requested.

The contract I rely on is the one declared for `GerarBackup`: a folder that is not blank receives a second copy, only the main backup can fail, and a failed second copy fills `Aviso`. `FazerBackupAgenda` probably passes its arguments down to that routine. I want those three statements checked against the installed folder. The installation and its configuration are already in place at this point, so I extend the same test instead of laying out a second installation for a separate one.

For the good case I create `copias` inside the temporary folder and pass it as the additional folder. The result must have an empty `Aviso`, a main file under `/BD/Backup/`, and exactly one `.fbk` file under `copias`, with the same size as the main file. The declaration promises only that the copy goes under the additional folder, not at which depth, so I search the subfolders with `QDirIterator` instead of fixing a path. This needs its own include, in keeping with the explicit one for `QProcess`.

For the bad case I need a folder that cannot be created on any machine, even when the tests run with full permissions. Removing write permission would not guarantee that. A path below a regular file does, and `backup.Arquivo` is already such a file, so I pass `backup.Arquivo` followed by `/copias`. The call must return normally with a non-empty `Aviso` and a main file larger than 0 bytes. I do not compare the warning's text, since its wording is not part of this contract.

The refusal needs a counterpart as well. Once `DatabaseAccess` restricts the engine to another folder, the existing call with `QString()` must still throw `ErroAgenda`, and I keep it as it stands. After it I make the same request with `copias` as the additional folder, which must throw too. The list of files there must then equal the list taken after the successful copy, so a refused backup cannot leave a stray `.fbk` beside the good one.

As for concrete values, a blank additional folder gives an empty `Aviso`, and the present checks stop there. With the new checks, `copias` gives an empty `Aviso` and one file, while the path below `backup.Arquivo` gives a filled `Aviso` and still a main backup. If the second copy were silently skipped, the present checks would pass, whereas the new ones would fail on a count of 0 instead of 1. The cost is three more calls to `FazerBackupAgenda`, which is small next to running the installer again.

@@ -2,6 +2,7 @@
 #include "BancoDeTeste.h"
 #include "ErroAgenda.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
@@ -33,6 +34,32 @@
         QVERIFY(backup.Arquivo.startsWith(programa + QStringLiteral("/BD/Backup/")));
         QVERIFY(QFileInfo(backup.Arquivo).size() > 0);
 
+        // With an additional folder, the backup also leaves one copy there.
+        const QString adicional = pasta.filePath(QStringLiteral("copias"));
+        QVERIFY(QDir().mkpath(adicional));
+        const auto listarCopias = [&adicional] {
+            QStringList arquivos;
+            QDirIterator it(adicional, {QStringLiteral("*.fbk")}, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                arquivos << it.next();
+            return arquivos;
+        };
+        const TResultadoBackup duplo = FazerBackupAgenda(programa + QStringLiteral("/BD/Agenda.fdb"),
+                                                         programa + QStringLiteral("/Firebird/gbak"), adicional);
+        QVERIFY(duplo.Aviso.isEmpty());
+        QVERIFY(duplo.Arquivo.startsWith(programa + QStringLiteral("/BD/Backup/")));
+        const QStringList copias = listarCopias();
+        QVERIFY(copias.size() == 1);
+        QVERIFY(QFileInfo(copias.first()).size() == QFileInfo(duplo.Arquivo).size());
+
+        // No folder can exist below a regular file: the second copy fails,
+        // which is a warning, and the main backup is still made.
+        const TResultadoBackup semCopia = FazerBackupAgenda(programa + QStringLiteral("/BD/Agenda.fdb"),
+                                                            programa + QStringLiteral("/Firebird/gbak"),
+                                                            backup.Arquivo + QStringLiteral("/copias"));
+        QVERIFY(!semCopia.Aviso.isEmpty());
+        QVERIFY(QFileInfo(semCopia.Arquivo).size() > 0);
+
         // Proof that the utility read the folder's configuration: once it
         // forbids the database's folder, the same backup is refused.
         QFile configuracao(programa + QStringLiteral("/Firebird/firebird.conf"));
@@ -41,6 +68,11 @@
         configuracao.close();
         QVERIFY_THROWS_EXCEPTION(ErroAgenda, FazerBackupAgenda(programa + QStringLiteral("/BD/Agenda.fdb"),
                                                                programa + QStringLiteral("/Firebird/gbak"), QString()));
+
+        // A refused backup adds nothing to the additional folder either.
+        QVERIFY_THROWS_EXCEPTION(ErroAgenda, FazerBackupAgenda(programa + QStringLiteral("/BD/Agenda.fdb"),
+                                                               programa + QStringLiteral("/Firebird/gbak"), adicional));
+        QVERIFY(listarCopias() == copias);
     }
 };
 
